The direct-sets fuzzer drives the mixer through one handle, which closes only when the input ends. So no input has two clients sharing the device, or one client leaving while another still streams or waits for an answer. I want inputs that do both, with the present guarantees checked for each client at its own close, and a client without an open handle must find its memory left alone. An input should also find the same client memory whatever ran before it. Saved inputs may change meaning only at operation bytes 0xF8 and above, which today merely repeat the frame steps.

Today LLVMFuzzerTestOneInput opens one filter at the start, sends every request on it, and calls CloseFilter once after the loop. The answer counts, the guards and the PoolBytesInUse check for kMdlTag are all looked at after that single close. The driver's device context, however, keeps a list of open control filters, and it has a question for whether any direct client is streaming. Several clients at once is therefore a normal state for the driver, and the fuzzer cannot reach it.

The interesting mistakes sit in the close of one client while the device keeps running for another. A buffer of the closed client might stay in a list that the next period walks, or a kept request might be answered after its owner has gone. With a single handle nothing happens after the close, because the input is over. A stale pointer left by that close would only be met by chance in a later input, where it is hard to trace.

I give the process two requestors, each with its own GuardedRegion and its own two events. Both regions are at kRegionAddress and both use handle values 1 and 2. Two processes can use equal addresses and handle values for different objects, so a driver that mixes up two clients by number alone deserves to be caught. It also leaves Reader::Word as it is, since a placed pointer is valid for either requestor.

The handle, its sent requests and its open state belong together once there are two of them, so the body of the request branch moves into a Client class. The order in which Send takes bytes from the input is the same as in the present branch: id, flags, property size, output size, then the words of both buffers. The checks made after DispatchRequest also move over unchanged.

The input needs a way to choose the client and to close a handle. I considered taking a spare bit of the flags byte for the choice, since only its two low bits are used. That would silently move requests of existing inputs to the second handle, depending on bits that had no meaning when those inputs were saved. The operation byte has a better gap: everything from 0xF0 up steps frames, but the count uses only operation & 0x7, so 0xF8 to 0xFF repeat 0xF0 to 0xF7.

I split that upper half. 0xF8 to 0xFB hand the following requests to the other requestor, and 0xFC to 0xFF close the handle of the current one. All frame counts from one to eight remain available through 0xF0 to 0xF7. An input with no operation byte of 0xF8 or above decodes into the same operations on a single handle as before, and none of the new operations takes further bytes, so the rest of an input stays aligned.

Take a one-byte input holding 0xFC. At present 0xFC & 0x7 is 4, so the bus is asked for five frames and the handle closes at the end. Under the new lines the first requestor's handle closes at once, its memory is refilled with canaries, and the Mdl check runs because no handle is open. At the end both close calls find nothing open, the Mdl check runs again, and both regions must still be untouched.

A longer one is a request, 0xF8, a request, 0xF8, 0xFC, 0xF3. At present both requests go to one handle and the four later bytes ask for one, one, five and four frames, limited by framesLeft. With the change, the second request opens the second requestor's handle, the next 0xF8 returns to the first requestor, and 0xFC closes its handle. 0xF3 then asks for four frames while only the second handle is open, which is the situation the fuzzer misses now.

The second handle opens with its first request and not at the start, so an input that never switches still pays for one open. The first handle is opened before the loop even if no request follows, because inputs made only of frames or arriving MIDI already run with an open filter. A request after a close opens a fresh handle, which covers a client that leaves and returns. The operation limit also bounds how many opens and closes one input can cause.

Each close checks its own client's requests: one answer if the driver kept the request, none otherwise, with the output guards intact. The requests are then freed while the other handle may live on, so a late completion becomes a use after free that the address sanitizer should report where it happens. The kMdlTag check cannot run at every close, because the other client may rightly hold locked pages. It runs when neither handle is open, and the last close of an input always reaches that state.

That leaves a gap for pages of the closed client while the other one is open, and the memory itself closes it. After a close I refill the region with kCanary, and Untouched compares the whole block, guards included, when the handle opens again and at the end of the input. Any write by the driver after the close shows up there unless it happens to write the canary value. A requestor that never opened a handle is checked in the same way.

The refill also removes a dependence between inputs. The region is created once for the process, and nothing at the end of an input restores it, so bytes the driver wrote during one input are what the next input's requests find. With the refill each input starts with both regions full of 0xA5, and a failing input no longer depends on leftover contents. The cost is a small memset per close and a few comparisons, which I accept.

Queued MIDI output needs care, because the header explains that short messages survive a client's close, and the hub answers no active client once none is left. Draining only at the end could therefore leave messages of a client that closed earlier. So Close calls SendQueuedMidi before every CloseFilter, unless the size selects an input that keeps its messages queued. That selection is the present size % kKeepQueuedEvery test, stored once so that every close in an input behaves alike.

At the end the current requestor closes first and the other one second, so an input can produce either order by switching before it stops. What this should pin down is that a close affects only its own client: its requests are settled, its memory is free of the driver, and the other handle can still be used and closed with the same guarantees. I still have to check with a run that the driver accepts a second control filter on this mixer, but its list of open filters says that it probably does.

@@ -1,14 +1,15 @@
 // Arbitrary sequences of requests to the control filter's device-request, direct-buffer
-// and direct-MIDI sets on one handle of a started mixer (whose MIDI table declares
-// special ports), with the requestor's memory, events and a completion for requests
-// the driver keeps; now and then the bus moves or MIDI arrives. Each input ends by
-// closing the handle.
+// and direct-MIDI sets on the handles of two requestors of one started mixer (whose
+// MIDI table declares special ports), each with memory and events of its own and a
+// completion for requests the driver keeps; now and then a handle closes while the
+// other stays open, the bus moves or MIDI arrives. Each input ends by closing the
+// handles that are still open.
 //
 // The driver, the mixer and the bus are made once per process, so every input must
 // leave them as it found them and cost a bounded amount of work: at most
 // kMaxOperationsPerInput operations, the bus moves at most kMaxFramesPerInput frames,
 // no buffer is longer than the requestor's kRegionBytes, and what an input queued for
-// the mixer's MIDI output goes out before the close, as a device that kept up would
+// the mixer's MIDI output goes out before each close, as a device that kept up would
 // have sent it. Short
 // messages a client leaves queued stay queued through its close, and the bus rarely
 // moves here, so without that each input would walk a longer queue than the last.
@@ -18,11 +19,13 @@
 // Input: a list of operations. Byte 0 picks the operation; a request then takes its
 // set, id, flags, property and data sizes and bytes from what follows, and words that
 // look like user pointers are placed into the requestor's memory most of the time.
+// Operations 0xF8 to 0xFB hand the requests that follow to the other requestor; 0xFC
+// to 0xFF close the handle of the current one, whose next request opens a new handle.
 //
-// Oracle: the driver writes nothing around the requestor's memory nor past any
+// Oracle: the driver writes nothing around a requestor's memory nor past any
 // request's buffer, never reports more bytes than the buffer holds, answers every
-// request it kept exactly once by the time the handle has closed, and holds no page
-// of the requestor's afterwards.
+// request it kept exactly once by the time its handle has closed, leaves the memory
+// of a requestor without a handle alone, and holds no page once no handle is open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +82,14 @@
         return std::memcmp(mBlock, canaries.data(), kGuard) == 0 &&
                std::memcmp(mBlock + kGuard + kRegionBytes, canaries.data(), kGuard) == 0;
     }
+    // Fills the memory with canaries, for the time its requestor has no handle.
+    void Clear() { std::memset(Bytes(), kCanary, kRegionBytes); }
+    // Whether nothing was written to the memory or its guards since Create or Clear.
+    bool Untouched() const
+    {
+        static const std::vector<uint8_t> canaries(kRegionBytes + 2 * kGuard, kCanary);
+        return std::memcmp(mBlock, canaries.data(), canaries.size()) == 0;
+    }
 
 private:
     explicit GuardedRegion(uint8_t* block) : RequestorMemory(kRegionAddress, kRegionBytes, block + kGuard), mBlock(block) {}
@@ -89,6 +100,15 @@
 class CountingEvent final : public Kernel::ReferencedEvent {
 public:
     void Set() override {}
+};
+
+constexpr size_t kRequestors = 2;
+
+// What one requestor brings along with its requests. Both requestors name their memory
+// and events by the same addresses and handle values, as two processes may.
+struct Requestor {
+    GuardedRegion* region = nullptr;
+    Kernel::ReferencedEvent* events[2] = {};
 };
 
 struct Listener final : Ks::DeviceInterfaceListener {
@@ -132,9 +152,11 @@
         table.outputPortNames = kNames;
         table.outputPortIds = kOutputIds;
         Check(Context()->Product()->SetMidiPortTable(table) == 0);
-        region = GuardedRegion::Create();
-        events[0] = new CountingEvent;
-        events[1] = new CountingEvent;
+        for (Requestor& requestor : requestors) {
+            requestor.region = GuardedRegion::Create();
+            for (Kernel::ReferencedEvent*& event : requestor.events)
+                event = new CountingEvent;
+        }
     }
     DeviceContext* Context() const { return DeviceContext::FromDevice(device); }
 
@@ -142,8 +164,7 @@
     Kernel::DriverObject driver;
     Listener listener;
     Ks::Device* device = nullptr;
-    GuardedRegion* region = nullptr;
-    Kernel::ReferencedEvent* events[2] = {};
+    Requestor requestors[kRequestors];
 };
 
 Setup& Shared()
@@ -222,44 +243,35 @@
     }
 }
 
-} // namespace
-
-// Every input frees and takes fresh kernel pool memory; a quarantine of the default
-// 256 MB hands out only pages never touched before, and page faults took a sixth of
-// the run. A smaller one still holds far more than an input frees.
-extern "C" const char* __asan_default_options()
-{
-    return "quarantine_size_mb=16";
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Setup& setup = Shared();
-    Ks::FileObject file;
-    Ks::Request create;
-    Check(Kernel::IsSuccess(setup.listener.factory->CreateFilter(&file, &create)));
-
-    const Kernel::RequestorHandle handles[2] = {{1, setup.events[0]}, {2, setup.events[1]}};
-    Kernel::RequestorMemory* const memory[1] = {setup.region};
-    std::vector<std::unique_ptr<Sent>> sent;
-    Reader in(data, size);
-    uint32_t framesLeft = kMaxFramesPerInput;
-    for (int operations = 0; !in.Empty() && operations < kMaxOperationsPerInput; ++operations) {
-        const uint32_t operation = in.Take(1);
-        if (operation >= 0xF0) {
-            // The device moves on a few frames: periods reach the direct tap.
-            const uint32_t frames = std::min(1 + (operation & 0x7), framesLeft);
-            setup.bus.StepFrames(frames);
-            framesLeft -= frames;
-            continue;
-        }
-        if (operation >= 0xE8) {
-            // MIDI from the device for one of the table's input ports.
-            const uint8_t packet[4] = {uint8_t(in.Take(1)), uint8_t(in.Take(1)), uint8_t(in.Take(1)),
-                                       uint8_t(in.Take(1))};
-            setup.Context()->Product()->GetUsbDevice().GetMidiHub().DeliverInput(in.Take(2), operation & 3, packet);
-            continue;
-        }
+// One requestor's handle on the mixer, with the requests sent on it. A request opens
+// the handle when it is closed, so a requestor may leave and come back.
+class Client {
+public:
+    Client(Setup& setup, const Requestor& requestor)
+        : mSetup(setup), mRegion(requestor.region), mHandles{{1, requestor.events[0]}, {2, requestor.events[1]}},
+          mMemory{requestor.region}
+    {
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+
+    void Open()
+    {
+        if (mOpen)
+            return;
+        Check(mRegion->Untouched());
+        mFile = Ks::FileObject();
+        Ks::Request create;
+        Check(Kernel::IsSuccess(mSetup.listener.factory->CreateFilter(&mFile, &create)));
+        mOpen = true;
+    }
+
+    // Sends the request that `operation` and the bytes after it describe.
+    void Send(Reader& in, uint32_t operation)
+    {
+        Open();
         const uint32_t set = operation % 3;
         const uint32_t id = (operation & 0x80) != 0 ? in.Take(1) : in.Take(1) % kIdRanges[set];
         const uint32_t flags = kFlags[in.Take(1) & 3];
@@ -281,26 +293,106 @@
         r.inputLength = propertySize;
         r.output = request->output.data();
         r.outputLength = outputSize;
-        r.handles = handles;
-        r.memory = memory;
+        r.handles = mHandles;
+        r.memory = mMemory;
         r.completion = &Sent::OnAnswer;
         r.completionContext = request.get();
-        const Kernel::NtStatus status = Ks::DispatchRequest(&file, &r);
+        const Kernel::NtStatus status = Ks::DispatchRequest(&mFile, &r);
         request->kept = status == Kernel::StatusPending;
         if (!request->kept)
             Check(r.ioStatus.information <= outputSize || status == Kernel::StatusBufferOverflow);
         Check(request->GuardsIntact());
-        sent.push_back(std::move(request));
-    }
-
-    if (size % kKeepQueuedEvery != 0)
-        SendQueuedMidi(setup);
-    Ks::CloseFilter(&file);
-    for (const auto& request : sent) {
-        Check(request->answers == (request->kept ? 1 : 0));
-        Check(request->GuardsIntact());
-    }
-    Check(setup.region->GuardsIntact());
-    Check(Kernel::PoolBytesInUse(Kernel::kMdlTag) == 0);
+        mSent.push_back(std::move(request));
+    }
+
+    // Closes the handle, if it is open, and checks what the driver owes its requestor
+    // by then. The requests go at once: an answer after this is a use after free.
+    void Close(bool keepQueued)
+    {
+        if (!mOpen)
+            return;
+        if (!keepQueued)
+            SendQueuedMidi(mSetup);
+        Ks::CloseFilter(&mFile);
+        mOpen = false;
+        for (const auto& request : mSent) {
+            Check(request->answers == (request->kept ? 1 : 0));
+            Check(request->GuardsIntact());
+        }
+        mSent.clear();
+        Check(mRegion->GuardsIntact());
+        mRegion->Clear();
+    }
+
+private:
+    Setup& mSetup;
+    GuardedRegion* const mRegion;
+    const Kernel::RequestorHandle mHandles[2];
+    Kernel::RequestorMemory* const mMemory[1];
+    Ks::FileObject mFile;
+    bool mOpen = false;
+    std::vector<std::unique_ptr<Sent>> mSent;
+};
+
+} // namespace
+
+// Every input frees and takes fresh kernel pool memory; a quarantine of the default
+// 256 MB hands out only pages never touched before, and page faults took a sixth of
+// the run. A smaller one still holds far more than an input frees.
+extern "C" const char* __asan_default_options()
+{
+    return "quarantine_size_mb=16";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Setup& setup = Shared();
+    const bool keepQueued = size % kKeepQueuedEvery == 0;
+    Client clients[kRequestors] = {{setup, setup.requestors[0]}, {setup, setup.requestors[1]}};
+    size_t current = 0;
+    const auto close = [&](Client& client) {
+        client.Close(keepQueued);
+        // The other requestor may rightly have pages locked while its handle is open.
+        if (!clients[0].IsOpen() && !clients[1].IsOpen())
+            Check(Kernel::PoolBytesInUse(Kernel::kMdlTag) == 0);
+    };
+    clients[current].Open();
+
+    Reader in(data, size);
+    uint32_t framesLeft = kMaxFramesPerInput;
+    for (int operations = 0; !in.Empty() && operations < kMaxOperationsPerInput; ++operations) {
+        const uint32_t operation = in.Take(1);
+        if (operation >= 0xFC) {
+            // The current requestor leaves; the other one may still be streaming.
+            close(clients[current]);
+            continue;
+        }
+        if (operation >= 0xF8) {
+            // The requests that follow come from the other requestor.
+            current = (current + 1) % kRequestors;
+            continue;
+        }
+        if (operation >= 0xF0) {
+            // The device moves on a few frames: periods reach the direct tap.
+            const uint32_t frames = std::min(1 + (operation & 0x7), framesLeft);
+            setup.bus.StepFrames(frames);
+            framesLeft -= frames;
+            continue;
+        }
+        if (operation >= 0xE8) {
+            // MIDI from the device for one of the table's input ports.
+            const uint8_t packet[4] = {uint8_t(in.Take(1)), uint8_t(in.Take(1)), uint8_t(in.Take(1)),
+                                       uint8_t(in.Take(1))};
+            setup.Context()->Product()->GetUsbDevice().GetMidiHub().DeliverInput(in.Take(2), operation & 3, packet);
+            continue;
+        }
+        clients[current].Send(in, operation);
+    }
+
+    // The current requestor closes first, so an input can end in either order.
+    close(clients[current]);
+    close(clients[(current + 1) % kRequestors]);
+    for (const Requestor& requestor : setup.requestors)
+        Check(requestor.region->Untouched());
     return 0;
 }
